The lookup tests describe what to type as plain strings in which a leading "+" silently means "this is a key name, not text". A row author has to know that convention. Forgetting the sign types the word "Return" into the window instead of pressing the key, and literal text that begins with "+" cannot be expressed. Make each group of keys in the test data state plainly whether it is text or a key. The existing rows must keep sending the same keystrokes and expecting the same results, and text beginning with "+" should be covered by a check.

The rows of `consultaConTeclas_data` pass their keystrokes as a `QStringList`, and the loop in `ejecuta` decides what each string means by looking at its first character. If the string starts with "+", the loop drops that character with `mid(1)` and runs the xdotool `key` command on the rest. Otherwise it runs the `type` command on the whole string. One value therefore carries two facts, the kind of keystroke and its content, and the only explanation is a comment beside the loop, far from the rows that depend on it.

That is awkward in two ways. A row such as `QStringList{"Ventas", "+Return"}` does not explain itself, and "+" is a particularly confusing marker here because xdotool itself uses that sign to join keys in a combination. The convention also takes one character away from literal text: no string in the present format can ask for text that begins with "+".

The failure it invites is an indirect one. If somebody writes "Return" without the sign, the string is valid and everything compiles, but the loop runs `type --delay 50 Return` and six letters go to the window. The row would then probably fail on its output or on a timeout, and neither of those points at the missing character.

I want the kind of each group to be part of its type. A small struct, `GrupoDeTeclas`, holds a `Tipo` of `Texto` or `Tecla` and a `valor`. Two helpers build it: `escribe` for text and `pulsa` for a key. The first row then reads `escribe("Ventas"), pulsa("Return")`, which says what a person would do at the keyboard. A mistake between the two becomes visible in the row itself.

I considered keeping strings and adding an escape, for instance a doubled "+" for a literal one. That would fill the gap in what can be expressed, but it would add a second rule to a convention whose trouble is already that it has to be remembered. Two separate columns, one for text and one for a closing key, would suit the present rows but would fix the order and number of the groups. An ordered list of tagged groups keeps the freedom that the current list has.

The translation to xdotool arguments moves into a member function, `orden`, so that the knowledge of the `key` and `type` commands sits next to the tag that selects between them. The loop only has to pass each group's `orden()` to `xdotool`. The example in the old comment, which explains how the "+" is read, is no longer true of the loop, so it goes; its two command lines reappear beside `orden`, expressed through the helpers.

For the existing rows nothing changes on the command line. Today "Ventas" gives `type --delay 50 Ventas` and "+Return" gives `key --delay 50 Return`. With the new form, `escribe("Ventas")` and `pulsa("Return")` give those same two argument lists, including the delay of 50. The cancelled row goes from "+Escape" to `pulsa("Escape")` and still sends `key --delay 50 Escape`. The expected statuses and outputs of the three rows stay as they are.

The input that differs is text with a leading "+". Suppose a row wants to type the literal string "+Return". Under the present loop that string can only become `key --delay 50 Return`, which presses the key. Under the new form `escribe("+Return")` becomes `type --delay 50 +Return`, because the first character is never examined.

Qt's data-driven tests store column values through the meta-type system, so the new struct needs to be known there. I declare it with `Q_DECLARE_METATYPE`, the same way the test support code declares its `Motor` enum. That macro has to be used at global scope, so the struct is defined just before the anonymous namespace, while the two helpers can live inside it. The column declaration and the `QFETCH` must both name `QList<GrupoDeTeclas>`, since Qt Test checks that the fetched type matches the column's type.

The signature of `ejecuta` changes only in the type of `teclas`. It keeps its empty default, so a call that passes just the arguments and the environment still compiles and still sends nothing. The `pantalla` parameter and its default also stay, because which display receives the keys is a separate matter from what the keys are.

None of the three lookup rows types text with a leading "+", and I would not invent one, because what the lookup does with such text is not something I can derive from the test. What I can pin down is the command line itself. A short test, `ordenDeTeclas`, compares `orden()` for ordinary text, for the text "+Return" and for the key "Return". The last two are the pair that the old format could not tell apart. This test does not call `iniciaPantalla`, so it does not skip when Xvfb or xdotool is missing.

One limit deserves care in the wording. xdotool reads its own options from the same command line, so text beginning with a hyphen may be taken as an option, and this is as true of the present loop as of the new form. No row needs such text, so I leave the arguments as they are and have the comment on `escribe` promise only the "+" case. Changing the arguments would go beyond making the rows explicit, and it would need checking against xdotool itself.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void lineaIncorrecta_data();
     void lineaIncorrecta();
+    void ordenDeTeclas();
     void consultaConTeclas_data();
     void consultaConTeclas();
 
@@ -44,7 +45,38 @@
     QString pantalla_;
 };
 
+// One group of keys to send to the lookup's window: text typed as it stands, or one key given by its
+// name, such as "Return". escribe() and pulsa() below make them, so that each row says in words which
+// of the two it means.
+struct GrupoDeTeclas {
+    enum class Tipo { Texto, Tecla };
+
+    Tipo tipo = Tipo::Texto;
+    QString valor; // the text, or the key's name
+
+    // The xdotool command line that sends the group; for example, escribe("Ventas") gives
+    // "type --delay 50 Ventas" and pulsa("Return") gives "key --delay 50 Return".
+    [[nodiscard]] QStringList orden() const
+    {
+        return {tipo == Tipo::Tecla ? "key" : "type", "--delay", "50", valor};
+    }
+};
+// Lets a list of groups be a column of test data.
+Q_DECLARE_METATYPE(GrupoDeTeclas)
+
 namespace {
+
+// Literal text, even when it begins with "+".
+GrupoDeTeclas escribe(const QString& texto)
+{
+    return {GrupoDeTeclas::Tipo::Texto, texto};
+}
+
+// One key, by its name.
+GrupoDeTeclas pulsa(const QString& tecla)
+{
+    return {GrupoDeTeclas::Tipo::Tecla, tecla};
+}
 
 // Path fixed at build time from AGENDA_CARPETA_BINARIOS; initTestCase fails the class when no file
 // is there.
@@ -60,8 +92,8 @@
 
 // Starts the program with the given environment, sends the keys if there are any, waits up to a
 // minute and collects the status and both outputs.
-Resultado ejecuta(const QStringList& argumentos, const QProcessEnvironment& entorno, const QStringList& teclas = {},
-                  const QString& pantalla = {})
+Resultado ejecuta(const QStringList& argumentos, const QProcessEnvironment& entorno,
+                  const QList<GrupoDeTeclas>& teclas = {}, const QString& pantalla = {})
 {
     QProcess programa;
     programa.setProcessEnvironment(entorno);
@@ -87,11 +119,8 @@
         // A moment after it shows, so that the first keys are not typed before it reads them.
         xdotool({"search", "--sync", "--onlyvisible", "--name", "^Consulta\\.\\.\\.$", "windowfocus", "--sync", "sleep",
                  "1"});
-        // A group starting with "+" is a key name, the rest is literal text; for example
-        // {"Ventas", "+Return"} runs "type --delay 50 Ventas" and then "key --delay 50 Return".
-        for (const QString& t : teclas)
-            xdotool(t.startsWith('+') ? QStringList{"key", "--delay", "50", t.mid(1)}
-                                      : QStringList{"type", "--delay", "50", t});
+        for (const GrupoDeTeclas& grupo : teclas)
+            xdotool(grupo.orden());
     }
     // A hung program is killed after a minute; the second wait reaps it so its outputs can still
     // be read.
@@ -201,10 +230,19 @@
     QVERIFY(r.texto.isEmpty());
 }
 
+// How a group was made decides whether it is typed or pressed; its first character does not. Needs no
+// display, since nothing is sent.
+void TstAgendaConsulta::ordenDeTeclas()
+{
+    QCOMPARE(escribe("Ventas").orden(), (QStringList{"type", "--delay", "50", "Ventas"}));
+    QCOMPARE(escribe("+Return").orden(), (QStringList{"type", "--delay", "50", "+Return"}));
+    QCOMPARE(pulsa("Return").orden(), (QStringList{"key", "--delay", "50", "Return"}));
+}
+
 void TstAgendaConsulta::consultaConTeclas_data()
 {
     QTest::addColumn<QStringList>("opciones");
-    QTest::addColumn<QStringList>("teclas");
+    QTest::addColumn<QList<GrupoDeTeclas>>("teclas");
     QTest::addColumn<int>("salida");
     QTest::addColumn<QString>("texto");
     // Each row gives the options that follow the connection string, the key groups to send, the
@@ -213,19 +251,19 @@
     // empty line.
     QTest::newRow("centro de costo elegido en el árbol")
         << QStringList{"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "--arbol", "--campo", "CODIGO"}
-        << QStringList{"Ventas", "+Return"} << 0 << "201\n";
+        << QList<GrupoDeTeclas>{escribe("Ventas"), pulsa("Return")} << 0 << "201\n";
     QTest::newRow("cliente del catálogo elegido en la lista")
-        << QStringList{"VT_CLIENTES", "--campo", "CODIGO", "--clave", "Ferr"} << QStringList{"+Return"} << 0
-        << "00040\n";
+        << QStringList{"VT_CLIENTES", "--campo", "CODIGO", "--clave", "Ferr"}
+        << QList<GrupoDeTeclas>{pulsa("Return")} << 0 << "00040\n";
     QTest::newRow("árbol cancelado con Escape")
         << QStringList{"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "--arbol", "--campo", "CODIGO"}
-        << QStringList{"+Escape"} << 1 << "\n";
+        << QList<GrupoDeTeclas>{pulsa("Escape")} << 1 << "\n";
 }
 
 void TstAgendaConsulta::consultaConTeclas()
 {
     QFETCH(QStringList, opciones);
-    QFETCH(QStringList, teclas);
+    QFETCH(QList<GrupoDeTeclas>, teclas);
     QFETCH(int, salida);
     QFETCH(QString, texto);
     if (!iniciaPantalla())
